An ordered text search for a very far page or a very large page size goes wrong: the row count for its walk can overflow, even to a negative limit, and the walk is considered for pages it can never fill. Such searches should get a valid limit and go straight to the fallback, with unchanged results.

`WalkRows()` adds `FOffset` and `FLimit` before it compares the sum with `kMaxWalkRows / kWalkRowsPerRow`. Both are 64-bit values derived from the client's paging, and the offset is probably clamped at the largest `std::int64_t` when the page number is huge. In that case the addition itself overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, so it passes under the bound that should have caught it and is then multiplied by `kWalkRowsPerRow`.

Take `FOffset` and `FLimit` both at 9223372036854775807. The wrapped sum is -2, so the present lines return minus two times `kWalkRowsPerRow`, and PostgreSQL refuses a negative limit. With an offset at that maximum and a limit of 10, the sum wraps to -9223372036854775799 and the multiplication overflows as well. The new lines return `kMaxWalkRows` for both inputs, because they test `FLimit` first and then compare `FOffset` with what is left of the bound. The addition and the multiplication run only when the page end is within that bound. Small pages keep their value: offset 0 with limit 1 still gives `kWalkRowsPerRow`, and a page ending exactly on the bound still gets the product.

`WalkPays()` has a related gap. It starts by querying the live counts without first asking whether the page lies within the walk's reach. With `FOffset` equal to `kMaxWalkRows` and `FLimit` at 10, a walk over at most `kMaxWalkRows` rows skips everything it could find, however common the words are. A walk that gives no full page is followed by `FallbackSQL()` anyway, so answering false at once skips the statistics queries and a wasted walk while giving the same rows. The early return also keeps any later sum of offset and limit in that function small; its cost estimate probably makes such a sum, and a negative one would favour the walk.

I prefer these comparisons to clamping the offset where the paging is built, because that would alter the `offset` sent to the server and would still leave the pointless walk for pages just out of reach. A test should pin `WalkRows()` at the bound, one row past it, and with a huge page number and page size. It should also check that an ordered text search past `kMaxWalkRows` returns the same list as the plain statement.

@@ -117,8 +117,11 @@
 }
 
 std::int64_t TIncidentSearcher::WalkRows() const {
-  const std::int64_t rows = FOffset + FLimit;
-  return rows > kMaxWalkRows / kWalkRowsPerRow ? kMaxWalkRows : rows * kWalkRowsPerRow;
+  // The offset of a far page may be as large as the type holds: the page's end is
+  // compared in parts, and added up only once it is known to be small.
+  constexpr std::int64_t mostRows = kMaxWalkRows / kWalkRowsPerRow;
+  if (FLimit > mostRows || FOffset > mostRows - FLimit) return kMaxWalkRows;
+  return (FOffset + FLimit) * kWalkRowsPerRow;
 }
 
 std::string TIncidentSearcher::SQL() const {
@@ -455,6 +458,12 @@
 }
 
 bool TIncidentSearcher::WalkPays() {
+  // A page that ends beyond the longest walk is never full after it, even when every
+  // walked row matches: the collect step would have to follow in any case, so neither
+  // the statistics nor the walk are worth reading. (Compared in parts, as in
+  // WalkRows(): the sum of a far page's offset and limit may not fit the type.)
+  if (FLimit > kMaxWalkRows || FOffset > kMaxWalkRows - FLimit) return false;
+
   // The live rows, and those of the types the user may see.
   TQuery counts(platform::db::RequireThreadConnection());
   counts.SQL().SetText("select cast(coalesce(sum(i.live), 0) as bigint), cast(coalesce(sum(i.live)" +
